When a test that uses FakeScene fails, the output gives little to work from. run_job_events reports a broken Done rule as a bare count or a false condition, without the events. The fakes' log disappears with the scene's temporary folder, and a caller that checks only the last event loses the rest. Make such failures explain themselves. A broken Done rule should say what is wrong and list the run's events. A scene that ends after its test has failed should print the job events and the fake programs started. Passing tests should print nothing new.

The Done check in run_job_events counts the texts that start with "Done", expects that count to be 1, and then expects the last text to start with "Done" as well. The rule itself is right. The weakness is what a reader gets when it breaks, because neither expectation streams anything about the events, although the complete list is in a local variable at that moment.

Take a run whose events are "Phase 0", "Done" and "Line 0 late". Under the present lines the count is 1, so EXPECT_EQ passes. EXPECT_TRUE then fails and prints its own expression with the value false. Nothing tells the reader that a Line event came late, or which one it was. With no Done at all, both expectations fail, and the output shows a count of 0 next to 1u, which still does not say how far the run got.

The second loss happens when the Done rule holds but the test's own check fails. One caller in tests/worker_test.cpp compares run_job_events(j).back() with an expected error text. The returned vector is a temporary there, so a mismatch shows two final texts while all the earlier events are already gone. The third loss is the fakes' log. It lies under root(), and the scene's TempDir removes everything in it when the scene goes, so the record of which programs started, and with which arguments, is deleted just when someone needs it.

For the Done rule I want a single predicate that returns a ::testing::AssertionResult. GoogleTest is already included here, and this type exists so that a check can carry its own explanation into EXPECT_TRUE. The predicate collects the positions of the Done texts and succeeds only when there is one position and it is the last index. That is the same condition as the two present expectations together, so no run that fails today would pass, and no run that passes today would fail.

For the example above, the new message says that Done is event [1] and not the last, followed by the list "[0] Phase 0", "[1] Done", "[2] Line 0 late". An empty list gives "no Done came" with no entries after it, and two Done events give "Done came 2 times". These are the three ways the rule can break, so each one gets its own wording. The empty case has to be tested before the misplaced one, because the wording for that one reads the first position.

For the other two losses, the natural place is the FakeScene destructor. Its body runs before the members are destroyed, so temp_ still exists and runs() can still read the log. ::testing::Test::HasFailure() tells whether the current test has already failed, and it also works for a scene held by a fixture, since GoogleTest destroys the fixture while that test is still the current one. A passing test skips the whole branch and prints nothing extra.

The scene does not see job events today, because describe_events is a free function that receives only the channel. I could have run_job_events print everything when a later check fails, but it has returned by then and cannot know. Giving the scene a member for the events would mean altering its class declaration and every caller that drains a channel. Instead, describe_events keeps a copy of each list it returns in a variable private to this source file, and the FakeScene constructor clears that variable. tests/startup_test.cpp calls describe_events directly, so recording there rather than in run_job_events covers that use too.

That file-level variable has limits that I accept. If two scenes exist at once, the newer one clears what was drained before it, so the older scene reports only the later drains. The variable has no lock, which is fine as long as tests drain channels on the test's own thread; that is probably the case, because describe_events blocks until the channel closes and its result is then checked. A test that drains without any scene leaves a small list behind until the next scene clears it.

Here is a second example, with a run that ends in an unexpected error. Suppose the events are "Phase 0", "Progress 0.030" and "Done: no network", and the test expected a different last text. Today the output holds only the two differing strings. With the report, the scene also prints the three events, numbered from [0] to [2], and then one line per start of a fake, such as git followed by its quoted arguments and its working folder. That is normally enough to see which step went wrong. If no fake was started, the report says so, since an empty section could be mistaken for a reading problem.

The arguments go through ::testing::PrintToString one at a time. This puts quotes around each argument, so one containing a space cannot be confused with two arguments, and it escapes control characters. I avoid passing the whole vector, because GoogleTest shortens long containers when it prints them, and a shortened argument list would defeat the purpose. I leave the watched environment variables out of the report, because they would probably bury the few lines that matter.

The destructor must stay safe. Destructors are noexcept by default, so an exception from reading the log or building the text would terminate the test program and hide the results of the remaining tests. I therefore catch std::exception around the report and print a short reason instead. The restoring of the variables follows after that, still newest first, so a failed report does not leave PATH pointing into a deleted folder. The text goes to stdout, where GoogleTest writes its own failure messages, and is flushed at once, so the order is kept even if the program dies later.

The values returned by describe_events and run_job_events stay exactly what they are, so comparisons in callers are unaffected. The useful things to pin down are the three broken forms of the Done rule with their wordings, and the silence of a scene whose test passes. Those checks would probably need GoogleTest's own facility for expecting failures and belong in a separate test file, so here I only update the opening comment to describe the report.

@@ -2,13 +2,15 @@
  * Scene for fake-program setup runs, plus job events turned into short texts. FakeScene's
  * constructor makes its folders and points PATH and the Windows folder variables into the
  * temporary root, each change kept as a ScopedEnv in env_ until the scene goes. run_job_events
- * runs a job, drains its channel and checks the Done rule.
+ * runs a job, drains its channel and checks the Done rule. A scene that goes after its test has
+ * failed first prints the job events drained and the fakes started during its life.
  */
 #include "support/setup_fakes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "engine/worker.h"
 #include "platform/os.h"
@@ -17,7 +19,63 @@
 // Decided by the path separator: '\\' gives ';' and '/' gives ':'.
 char path_list_separator() { return fs::path::preferred_separator == '\\' ? ';' : ':'; }
 
+namespace {
+
+// What describe_events gave since the newest scene was made, one list per drained channel.
+std::vector<std::vector<std::string>> drained_channels;
+
+// One line per event with its position, counted from 0; for example "  [0] Phase 0".
+std::string numbered_events(const std::vector<std::string>& events) {
+  std::string out;
+  for (size_t i = 0; i < events.size(); ++i) {
+    out += "  [" + std::to_string(i) + "] " + events[i] + "\n";
+  }
+  return out;
+}
+
+// One start of a fake as a line; for example:   git "fetch" "origin" (in /t/install)
+std::string describe_run(const FakeRun& run) {
+  std::string out = "  " + run.exe;
+  // Printed one by one, because GoogleTest shortens a long container.
+  for (const std::string& arg : run.args) out += " " + ::testing::PrintToString(arg);
+  return out + " (in " + run.cwd + ")\n";
+}
+
+// What a scene prints when its test has failed.
+std::string scene_report(const std::vector<FakeRun>& runs) {
+  std::string out = "FakeScene of a failed test:\n";
+  if (drained_channels.empty()) out += "No job events were drained.\n";
+  for (const auto& events : drained_channels) out += "Job events:\n" + numbered_events(events);
+  out += runs.empty() ? "No fake was started.\n" : "Fakes started, oldest first:\n";
+  for (const FakeRun& run : runs) out += describe_run(run);
+  return out;
+}
+
+// Holds when Done comes exactly once, as the last event; otherwise says what is wrong and lists
+// the events.
+::testing::AssertionResult done_once_and_last(const std::vector<std::string>& events) {
+  std::vector<size_t> done;
+  for (size_t i = 0; i < events.size(); ++i) {
+    // rfind at position 0 is a prefix test, so both "Done" and "Done: error" are counted.
+    if (events[i].rfind("Done", 0) == 0) done.push_back(i);
+  }
+  if (done.size() == 1 && done.front() + 1 == events.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (done.empty()) {
+    failure << "no Done came";
+  } else if (done.size() > 1) {
+    failure << "Done came " << done.size() << " times";
+  } else {
+    failure << "Done is event [" << done.front() << "], not the last";
+  }
+  return failure << "; the events in order:\n" << numbered_events(events);
+}
+
+}  // namespace
+
 FakeScene::FakeScene(const std::vector<fs::path>& extra_path) {
+  // Events drained before this scene do not belong in its report.
+  drained_channels.clear();
   fs::create_directories(bin());
   fs::create_directories(system_root());
   fs::create_directories(program_files());
@@ -41,6 +99,16 @@
 }
 
 FakeScene::~FakeScene() {
+  // The fakes' log is removed with the temporary folder, so it is shown now or never.
+  if (::testing::Test::HasFailure()) {
+    try {
+      std::fputs(scene_report(runs()).c_str(), stdout);
+    } catch (const std::exception& e) {
+      // An exception leaving a destructor would end the whole test program.
+      std::fprintf(stdout, "No FakeScene report: %s\n", e.what());
+    }
+    std::fflush(stdout);
+  }
   // Put the variables back in the reverse order of setting them.
   while (!env_.empty()) env_.pop_back();
 }
@@ -90,6 +158,8 @@
 std::vector<std::string> describe_events(EventReceiver& events) {
   std::vector<std::string> out;
   while (auto e = events.recv()) out.push_back(describe_event(*e));
+  // Kept for the scene's report, since a caller may look at one event and drop the rest.
+  drained_channels.push_back(out);
   return out;
 }
 
@@ -107,11 +177,6 @@
   auto [sender, receiver] = make_channel<JobEvent>();
   run_setup_job_thread(std::move(sender), std::move(job));
   std::vector<std::string> events = describe_events(receiver);
-  // Done comes exactly once, as the last event.
-  size_t done = 0;
-  // rfind at position 0 is a prefix test, so both "Done" and "Done: error" are counted.
-  for (const auto& e : events) done += e.rfind("Done", 0) == 0;
-  EXPECT_EQ(done, 1u);
-  EXPECT_TRUE(!events.empty() && events.back().rfind("Done", 0) == 0);
+  EXPECT_TRUE(done_once_and_last(events));
   return events;
 }
